At start the program gives the X server about two seconds to answer, then reports that it cannot reach the display and exits. When it is launched while a session or a virtual X server is still coming up, that can be too short, and nothing on the command line can change it. Please add an option, `--display-wait=SECONDS`, taking 0 to 3600 with fractions allowed and refusing other values as a usage error. If the server does not answer at once, a non-zero wait should be announced on standard error. List it in `--help`. Starting without the option must behave as it does today.

Today `main` calls `velmora::cli::displayReachable()` with no argument, so the patience is that function's default of 2000 ms. Within that time it retries about every 100 ms. After that `main` prints the no-display message and the hint about `scripts/run.sh`, then returns `kRunFailed`. For someone starting the program by hand, two seconds is sensible. For a launcher that starts the X server and this program together on a slow machine it can be too short, and the only remedy is a retry loop around the program.

The shared check already has what is needed, because `displayReachable` takes a `patienceMs` parameter. What is missing is a way for the user to supply it. `checkCommandLine` passes anything it does not recognise to `unknownOption`, so `--display-wait=30` currently prints `velmora: unknown option "--display-wait=30" (velmora --help lists the options)` and exits with code 2. The need can therefore be met in the entry file alone, with no change to the shared header.

Raising the default would be simpler, but it would make every start against a dead server slower to fail, and the other programs that share the check would probably be affected too. An environment variable would work, but this program describes its settings in `usage()` and refuses unknown options, so an option fits better. I take seconds rather than milliseconds because a person types the value, and fractions let a script ask for half a second.

For reading the value, `numberOption` does the whole job: it accepts a finite number within a range, independent of the locale, and otherwise prints what the option takes. With the bounds 0 and 3600, `--display-wait=abc` gives `velmora: --display-wait takes a time in seconds from 0 to 3600, not "abc"` and exit code 2. An empty value, a negative one and `nan` take the same path. The upper bound also keeps the conversion safe, since 3600 seconds is 3,600,000 ms, well inside an `int`. A bare `--display-wait` without the equals sign still ends in `unknownOption`, which also sends the user to `--help`.

`checkCommandLine` already uses its return value for the exit code, with -1 meaning go on, so the wait has to leave by another way. I pass a `std::optional<double>` by reference. Left empty, it means the option was not given, and the display check is then called exactly as now, with its own default. That avoids copying the 2000 ms into this file's logic; only the help text mentions the two seconds. If the option appears twice, the later value wins.

A wait of a minute with no output looks like a hang, so an explicit wait should say what it is doing. I first ask with a patience of 0, which makes one attempt and returns. If that succeeds, nothing is printed. If it fails and there is something to wait for, the program announces the wait and asks again with the full patience. With `DISPLAY` set to `:1` and `--display-wait=30`, a server that starts accepting after ten seconds yields `velmora: waiting up to 30 s for the X display ":1"` and then a normal start, whereas a start without the option gives up after about two seconds with exit code 1.

Two cases must not announce anything. An empty or unset `$DISPLAY` names no server, so waiting is pointless and the existing message should come at once. A value of 0 means a single attempt, so it fails straight away as well. The quit signal handlers are installed only after the display check, so an interrupt during a long wait should still end the program by its default action.

The arguments go on to JUCE unchanged, so the application object also receives the new option. It probably ignores it, because the self-tests and the engine log look for their own options, but that is worth checking. Tests should pin down that bad values exit with 2, that `--display-wait=0` against a dead display exits with 1 and no waiting notice, that an unset `$DISPLAY` fails immediately even with a long wait, and that a start without the option prints what it prints now.

@@ -5,9 +5,14 @@
 #include "platform/command_line.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
+// The most --display-wait takes: an hour.
+constexpr double kLongestDisplayWaitSeconds = 3600.0;
+
 juce::JUCEApplicationBase* createVelmoraApp()
 {
     return new juce::StandaloneVelmoraApp();
@@ -21,12 +26,32 @@
                 "  --log-engine-messages=FILE  write the engine's messages to FILE as they arrive\n"
                 "  --enable-tests              run the built-in self-tests once the window is open\n"
                 "  --test-only                 with --enable-tests: quit when they have run\n"
-                "  --help                      print this and exit\n");
+                "  --display-wait=SECONDS      how long to wait for an X server that does not answer yet,\n"
+                "                              from 0 to %g (without this option, about 2 seconds)\n"
+                "  --help                      print this and exit\n",
+                kLongestDisplayWaitSeconds);
 }
 
-// Every option the application reads (the self-tests and the engine log read theirs from the
-// process's command line). Returns the exit code when the program stops here, or -1 to go on.
-int checkCommandLine(int argc, char* argv[])
+// Whether the display answers within the wait the user asked for, or, without one, within the
+// shared check's own patience. A wait asked for may be long, so it is announced before it starts.
+bool displayAnswers(const std::optional<double>& waitSeconds)
+{
+    if (!waitSeconds)
+        return velmora::cli::displayReachable();
+    if (velmora::cli::displayReachable(0))
+        return true;
+    // An empty $DISPLAY names no server to wait for.
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0' || *waitSeconds <= 0.0)
+        return false;
+    velmora::cli::complain("waiting up to %g s for the X display \"%s\"", *waitSeconds, display);
+    return velmora::cli::displayReachable(juce::roundToInt(*waitSeconds * 1000.0));
+}
+
+// Every option the program takes. The self-tests and the engine log read theirs from the
+// process's command line; the wait for the display is left in `displayWaitSeconds`, empty when
+// not given. Returns the exit code when the program stops here, or -1 to go on.
+int checkCommandLine(int argc, char* argv[], std::optional<double>& displayWaitSeconds)
 {
     const juce::ArgumentList args(argc, argv);
     for (int i = 0; i < args.size(); ++i)
@@ -46,6 +71,15 @@
             velmora::cli::complain("--log-engine-messages= needs a file name, not an empty text");
             return velmora::cli::kUsageError;
         }
+        if (a.startsWith("--display-wait="))
+        {
+            const std::string seconds = a.fromFirstOccurrenceOf("=", false, false).toStdString();
+            displayWaitSeconds = velmora::cli::numberOption("--display-wait", seconds, "a time in seconds", 0.0,
+                                                            kLongestDisplayWaitSeconds);
+            if (!displayWaitSeconds)
+                return velmora::cli::kUsageError;
+            continue;
+        }
         return velmora::cli::unknownOption(a.toStdString());
     }
     return -1;
@@ -55,10 +89,11 @@
 int main(int argc, char* argv[])
 {
     velmora::cli::programName() = "velmora";
-    if (const int exitCode = checkCommandLine(argc, argv); exitCode >= 0)
+    std::optional<double> displayWaitSeconds;
+    if (const int exitCode = checkCommandLine(argc, argv, displayWaitSeconds); exitCode >= 0)
         return exitCode;
     // Without a display the window would never show and the program would run unseen until killed.
-    if (!velmora::cli::displayReachable())
+    if (!displayAnswers(displayWaitSeconds))
     {
         velmora::cli::noDisplay();
         std::fprintf(stderr, "velmora: scripts/run.sh renders the demo phrase to a WAV file instead\n");
